The settings slider test stops at middle positions, and the album test's locked picture has nothing stored. A preference of 0 is a real value in both places: a muted volume, an end of the text speed range, a picture still locked. Please cover 0 for the text speed, music and Ruli sliders and for an album picture, so that confusing it with a missing key gets caught.

The slider checks near the end of the settings test expect 0.7 on the two music channels, and 0.2 for RuliVolume and its channel. Those are comfortable middle values. A handler that ignored a 0, or a store that dropped one, would still satisfy them. The album test has a similar gap: its comment says that the picture called locked gets no preference, while sd_pic and Saved are both set to 1. A thumbnail that treated any stored key as an unlock would therefore still look correct.

Both behaviours are already defined, so the program needs no change. SettingController describes textSpeed as running from 0.05 at position 0 down to 0 at position 1, and OnClickAlbum says that 1 draws the thumbnail while 0 or no value hides it. The missing part is a check that holds the code to those statements at 0.

For the sliders I continue in the same test, because the volumes have just been checked at 0.7 and 0.2. Moving them to 0 is then a real change of value, which matters because Slider fires its listeners only when the value changes. A fresh test that went straight to an end could meet a slider already resting there and store nothing. The fallback of -1 keeps the two situations apart: for RuliVolume, the present check reads 0.2, and after the slide to 0 the new check must read 0. If the key were missing, the read would give -1 and fail. I check the channels too, since a stored mute is of little use if the channel keeps playing at 0.7.

Text speed needs both ends because it runs against the slider. Position 1 must store a TextSliderValue of 1 and a speed of 0, and position 0 must store a TextSliderValue of 0 and a speed of 0.05. So 0 turns up once as the speed and once as the position. The speed is probably calculated from the position in floating point, and EXPECT_FLOAT_EQ leaves almost no room around 0, so I allow 1e-6 for the zero speed. The stored position and the volumes keep the strict comparison.

For the album I prefer a separate test to giving locked a stored 0, because that picture is the case with no preference at all and should stay so. Using sd_pic with a value of 0 is also stronger: with a value of 1 the same thumbnail is drawn, so the stored number alone makes the difference. The test first confirms that the key really holds 0, then expects the image to be disabled. It calls OnClickAlbumImage directly, so the refusal has to come from the handler and not from a disabled image missing the click. Finally it opens Saved, which is set to 1, to show that the view still works and that the 0 holds back its own picture alone.

@@ -402,6 +402,24 @@
     EXPECT_FLOAT_EQ(run.Get<engine::AudioChannel>("SettingPanel/TitleBgm").Volume(), 0.7f);
     EXPECT_FLOAT_EQ(prefs("RuliVolume", -1), 0.2f);
     EXPECT_FLOAT_EQ(run.Get<engine::AudioChannel>("SettingPanel/Ruli").Volume(), 0.2f);
+    // At the ends of the sliders a plain 0 is stored. It is a choice like any other: a 0 taken for
+    // nothing stored would come back as the fallback of -1.
+    run.Do("slide TextSpeedSlider 1\nslide BgmVolumeSlider 0\nslide RuliVolumeSlider 0");
+    EXPECT_FLOAT_EQ(prefs("TextSliderValue", -1), 1);
+    // The speed is worked out from the position, so a rounding error is allowed next to 0.
+    EXPECT_NEAR(prefs("TextSpeed", -1), 0, 1e-6);
+    EXPECT_NEAR(run.dialogue().typingSpeed, 0, 1e-6);
+    EXPECT_FLOAT_EQ(prefs("BgmVolume", -1), 0);
+    EXPECT_FLOAT_EQ(prefs("TitleBgmVolume", -1), 0);
+    EXPECT_FLOAT_EQ(run.Get<engine::AudioChannel>("SettingPanel/Bgm").Volume(), 0);
+    EXPECT_FLOAT_EQ(run.Get<engine::AudioChannel>("SettingPanel/TitleBgm").Volume(), 0);
+    EXPECT_FLOAT_EQ(prefs("RuliVolume", -1), 0);
+    EXPECT_FLOAT_EQ(run.Get<engine::AudioChannel>("SettingPanel/Ruli").Volume(), 0);
+    // The speed runs against the slider, so position 0 is the slowest typing.
+    run.Do("slide TextSpeedSlider 0");
+    EXPECT_FLOAT_EQ(prefs("TextSliderValue", -1), 0);
+    EXPECT_FLOAT_EQ(prefs("TextSpeed", -1), 0.05f);
+    EXPECT_FLOAT_EQ(run.dialogue().typingSpeed, 0.05f);
 }
 
 TEST(SettingsPanel, TheTitleButtonIsRefusedInTheTitleAndSavesOnTheWayFromTheGame) {
@@ -455,6 +473,20 @@
     EXPECT_EQ(shown(), "001");
     album.OnClickPrevButton();
     EXPECT_EQ(shown(), "010");
+}
+
+TEST(Album, APictureStoredAsZeroStaysLocked) {
+    // The key is there but holds 0, so a check for the key alone would give the picture away.
+    Title run({"--set-int", "sd_pic=0", "--set-int", "Saved=1"});
+    ASSERT_EQ(engine::PreferenceStore::GetInt("sd_pic", -1), 0);
+    auto& view = run.At("Canvas/AlbumPanel/FullScreenShot");
+    EXPECT_FALSE(run.Get<engine::Image>("Canvas/AlbumPanel/Page1/sd_pic").enabled);
+    // Called directly, so the refusal has to come from the handler.
+    run.Get<game::OnClickAlbum>("Canvas/AlbumPanel/Page1/sd_pic").OnClickAlbumImage();
+    EXPECT_FALSE(view.ActiveSelf());
+    // The 0 holds back its own picture alone.
+    run.Do("click AlbumButton\nwait 1.1\nclick Saved");
+    EXPECT_TRUE(view.ActiveSelf());
 }
 
 TEST(Album, OnlyUnlockedThumbnailsShowAndOpenTheirPicture) {
